The keyboard benchmark times touch events with a single finger, although people play chords and the platform can report several fingers in one event. We therefore cannot tell how the cost of pressing, holding, sliding and releasing grows with the number of fingers. Please measure those four gestures for one, two, five and ten fingers, and report the spread and the median cost per finger. A chord in which some finger pressed no key must fail the run instead of looking cheap. Building the finger list should not count in any touch timing. Keep the existing benchmark names.

The benchmark's `Stage` can deliver only one kind of event. Its `send` takes a single `Vec2` and wraps it as `{{0, at}}`, a list of one touch point whose id is always 0. `timed` takes the same single position. Two calls in a row therefore cannot stand for two fingers, because both would carry id 0. Whatever a benchmark built on these two functions reports, it is the price of an event with one finger in it.

That leaves out the case where the keyboard has the most to do. `dispatchTouches` accepts a vector of points, and the keyboard layer turns every finger of an all-at-once event into presses, glides and releases. It also keeps a list of the keys that touches hold. Work that depends on both the number of fingers and the number of held keys can grow faster than the finger count, and a one-finger event would not show it.

There is a smaller flaw in the same place. The comment on `timed` says that the set-up around the event is not counted, yet `timed` calls `send(phase, at)` after reading the clock, and `send` builds the vector there. So a heap allocation and its release fall inside the measured span. For chords this would matter more, because a longer list would add its own cost to the growth I want to observe.

I solve both by making the list of touch points the basic form. `send` gains an overload that takes the vector and passes it straight to the dispatcher, and the timing body moves to a `timed` overload that takes the vector too. The `timed` that takes a `Vec2` stays as a thin wrapper which builds its one-element list as an argument, before the clock starts. The temporary lives until the call has returned, so its release is outside the span as well. Calls that pass a `Vec2` still compile, since a `Vec2` does not convert to a vector. The single-finger figures may come out slightly lower than before, which is the intended correction.

The alternative I considered was to give the existing benchmarks an argument for the finger count. That would avoid four more functions, but the library puts the argument into the reported name, so `touchEnded` would appear under a different name and anyone comparing results by name would lose the match. I prefer to leave those four as they are and place a chord version beside each one. The chord versions also run with one finger, so growth can be read within a single benchmark.

The sizes are one, two, five and ten: a single finger, a pair, a full hand and both hands. Ten is named `kMaxFingers` because the bound on the key range depends on it. More sizes would lengthen the run without saying much more about the shape of the growth.

The choice of keys needs care. If the fingers stood on neighbouring white keys, a slide by one key would send each finger onto a key that the next finger probably still holds when the first is handled. A held key is not up for taking, so most of the slide would measure refusals instead of presses. I therefore put the fingers on every other white key, which leaves a free key to the right of each one.

For example, a five-finger chord from `kChordFirst`, which is 20, stands on white keys 20, 22, 24, 26 and 28 with ids 0 to 4. One slide moves it to 21, 23, 25, 27 and 29, and the next brings it back. Under the present lines the nearest equivalent is one finger with id 0 on key 20, and nothing in `Stage` can express the other four. With ten fingers the highest key is 38, or 39 after the slide. A `static_assert` against `kWhiteKeyCount`, which is 52, keeps later changes to the constants from running off the keyboard.

The press benchmark starts at white key 0 instead. The layer keeps black keys before white keys and high keys before low ones, so white key 0 is the last in hit order, and the one-finger chord matches the existing press benchmark, whose name says that it aims at the last key scanned. The remaining fingers of a larger chord stand a little higher and are found slightly sooner, which is how a real low chord behaves.

A benchmark can also be wrong without any sign of it. If one finger missed its key, because of a changed hit area or a limit on touches, the event would do less work and the chord would look like an improvement. The recording player remembers every effect asked of it, and each press starts a new play, so the number of effects after a press must equal the number of fingers. `isWholeChordSounding` compares the two and calls `SkipWithError` when they differ, which makes the library report that benchmark as failed.

Where the check sits depends on the gesture. The press and the slide check after each timed event and leave the loop on failure, and the slide clears the player after the opening press so that only the plays of the slide are counted. The hold checks once before its loop, since its moves stay on the same keys. The release checks the press that precedes each timed event. The check always runs after `timed` has returned or before it is called, so it never adds to a measurement.

For the hold, every finger moves one point to the right and then one point back. The shift is applied to the list before `timed` is called. A one-point shift is far too small to leave a white key, provided that `onWhite` gives a point well inside it, as it probably does, so this measures the cheap path where each finger stays on its own key.

Each chord benchmark reports the same 50th and 99th percentiles as the others through `reportSpread`, plus `p50_per_finger_ns`, the median divided by the number of fingers. If an event of five fingers had a median of 1000 ns, that counter would read 200. A value that falls as the chord grows points to a fixed cost per event being shared, and a value that rises points to work that multiplies fingers by held keys. I take the median and not the mean because a few slow events would distort the mean.

There is no separate test to write for a benchmark, so the check inside the runs is what pins the behaviour down: all four gestures at all four sizes should finish without an error, and a chord with two fingers on one key should fail. It is also worth confirming that the one-finger chord figures lie close to those of the existing single-finger benchmarks, because both now time the same dispatch. The comment at the top has to say that chords are covered, and its statement that only the keyboard's and the dispatcher's work is timed becomes more accurate for touches.

@@ -1,7 +1,7 @@
-// What one touch event costs on a built 88-key keyboard, delivered through the event
-// dispatcher as the platform delivers it, and what one preference setter costs with
-// its flush to disk. Sounds go to a player that plays nothing, so only the keyboard's
-// own work (and the dispatcher's) is timed.
+// What one touch event costs on a built 88-key keyboard, for one finger and for chords
+// of up to ten, delivered through the event dispatcher as the platform delivers it, and
+// what one preference setter costs with its flush to disk. Sounds go to a player that
+// plays nothing, so only the keyboard's own work (and the dispatcher's) is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 namespace {
 
 using stage::TouchPhase;
+using stage::TouchPoint;
 using stage::Vec2;
 using Clock = std::chrono::steady_clock;
 
@@ -58,10 +59,14 @@
         stage::SpriteFrameCache::getInstance().removeAll();
     }
     void send(TouchPhase phase, Vec2 at) { dispatcher.dispatchTouches(phase, {{0, at}}); }
-    // Times one event only; the set-up around it is not counted.
-    double timed(TouchPhase phase, Vec2 at) {
+    void send(TouchPhase phase, const std::vector<TouchPoint>& fingers) {
+        dispatcher.dispatchTouches(phase, fingers);
+    }
+    // Times one event only; the set-up around it, its list of fingers too, is not counted.
+    double timed(TouchPhase phase, Vec2 at) { return timed(phase, std::vector<TouchPoint>{{0, at}}); }
+    double timed(TouchPhase phase, const std::vector<TouchPoint>& fingers) {
         Clock::time_point start = Clock::now();
-        send(phase, at);
+        send(phase, fingers);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         timesNs.push_back(seconds * 1e9);
         return seconds;
@@ -89,6 +94,46 @@
 }
 BENCHMARK(touchBeganOnLastKeyScanned)->UseManualTime();
 
+// The chord benchmarks take their number of fingers as the argument.
+constexpr int kMaxFingers = 10;
+constexpr int kChordFirst = 20;
+static_assert(kChordFirst + 2 * (kMaxFingers - 1) + 1 < kWhiteKeyCount, "a slid chord leaves the keyboard");
+
+// One finger on every other white key from `first` up: each has a free key to slide to.
+std::vector<TouchPoint> chord(const benchmark::State& state, int first) {
+    std::vector<TouchPoint> fingers;
+    for (int i = 0; i < int(state.range(0)); ++i) fingers.push_back({i, onWhite(first + 2 * i)});
+    return fingers;
+}
+
+// Whether each finger made a sound since the player was last cleared. A chord with a
+// finger on no key would pass for a cheap one, so it fails the run.
+bool isWholeChordSounding(benchmark::State& state, const Stage& stage) {
+    if (stage.player.getEffects().size() == size_t(state.range(0))) return true;
+    state.SkipWithError("a finger of the chord pressed no key");
+    return false;
+}
+
+// The spread, and each finger's share of the median event.
+void reportChord(benchmark::State& state, Stage& stage) {
+    stage.reportSpread(state);
+    state.counters["p50_per_finger_ns"] = state.counters["p50_ns"].value / double(state.range(0));
+}
+
+void touchBeganChord(benchmark::State& state) {
+    Stage stage;
+    const std::vector<TouchPoint> fingers = chord(state, 0);
+    for (auto _ : state) {
+        state.SetIterationTime(stage.timed(TouchPhase::Began, fingers));
+        if (!isWholeChordSounding(state, stage)) break;
+        stage.send(TouchPhase::Ended, fingers);
+        stage.quiet.clear();
+        stage.player.clear();
+    }
+    reportChord(state, stage);
+}
+BENCHMARK(touchBeganChord)->Arg(1)->Arg(2)->Arg(5)->Arg(kMaxFingers)->UseManualTime();
+
 void touchMovedHolding(benchmark::State& state) {
     Stage stage;
     stage.send(TouchPhase::Began, onWhite(20));
@@ -100,6 +145,21 @@
     stage.reportSpread(state);
 }
 BENCHMARK(touchMovedHolding)->UseManualTime();
+
+void touchMovedHoldingChord(benchmark::State& state) {
+    Stage stage;
+    std::vector<TouchPoint> fingers = chord(state, kChordFirst);
+    stage.send(TouchPhase::Began, fingers);
+    if (!isWholeChordSounding(state, stage)) return;
+    float dx = 1;
+    for (auto _ : state) {
+        for (TouchPoint& finger : fingers) finger.location.x += dx;
+        state.SetIterationTime(stage.timed(TouchPhase::Moved, fingers));
+        dx = -dx;
+    }
+    reportChord(state, stage);
+}
+BENCHMARK(touchMovedHoldingChord)->Arg(1)->Arg(2)->Arg(5)->Arg(kMaxFingers)->UseManualTime();
 
 // Every move enters the next key: scan, press and sound it, release the one left.
 void touchMovedSliding(benchmark::State& state) {
@@ -116,6 +176,24 @@
 }
 BENCHMARK(touchMovedSliding)->UseManualTime();
 
+// Every finger enters the free key beside its own, and the next move brings it back.
+void touchMovedSlidingChord(benchmark::State& state) {
+    Stage stage;
+    const std::vector<TouchPoint> places[] = {chord(state, kChordFirst), chord(state, kChordFirst + 1)};
+    stage.send(TouchPhase::Began, places[0]);
+    stage.player.clear();
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        state.SetIterationTime(stage.timed(TouchPhase::Moved, places[place]));
+        if (!isWholeChordSounding(state, stage)) break;
+        if (stage.quiet.getLines().size() > 256) stage.quiet.clear();
+        stage.player.clear();
+    }
+    reportChord(state, stage);
+}
+BENCHMARK(touchMovedSlidingChord)->Arg(1)->Arg(2)->Arg(5)->Arg(kMaxFingers)->UseManualTime();
+
 void touchEnded(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) {
@@ -127,6 +205,20 @@
     stage.reportSpread(state);
 }
 BENCHMARK(touchEnded)->UseManualTime();
+
+void touchEndedChord(benchmark::State& state) {
+    Stage stage;
+    const std::vector<TouchPoint> fingers = chord(state, kChordFirst);
+    for (auto _ : state) {
+        stage.send(TouchPhase::Began, fingers);
+        if (!isWholeChordSounding(state, stage)) break;
+        state.SetIterationTime(stage.timed(TouchPhase::Ended, fingers));
+        stage.quiet.clear();
+        stage.player.clear();
+    }
+    reportChord(state, stage);
+}
+BENCHMARK(touchEndedChord)->Arg(1)->Arg(2)->Arg(5)->Arg(kMaxFingers)->UseManualTime();
 
 // Each call stores a new value, so every call really leads to a write of the file. Only
 // the time on the calling thread counts: the writing is the store's writer thread's.
